The physics world tests only check short, hand-worked scenes. Their overlap tests use boxes centred on their pose, so a trigger report for a box with an offset, mirrored or not, is never checked. Nor does any test mix moving, resizing, switching off and replacing boxes over many steps, which is where stale overlaps or a wrong event order would show. We want overlap events and point queries checked over a long, repeatable run against answers worked out independently from the documented rules. The existing hand-worked expectations must stay and should confirm those independent answers too.

The present tests drive a `PhysicsWorld` directly and compare what it reports with literals worked out by hand. `stepAndTake` takes a `PhysicsWorld&`, steps it and turns the events into one string. That works well for small scenes, because a reader can check each number. It does not scale to a scene with many boxes and many steps, since nobody can work out hundreds of expected strings by hand.

The gap is visible in the boxes themselves. The overlap tests add boxes with a size and perhaps the `trigger` or `moving` flag, but none of them sets an `offset`. The rule that a negative scale mirrors the offset is therefore exercised by point queries only. A world that updates its query shapes correctly but leaves its trigger shapes unmirrored would pass.

The second gap is history. A world that tracks overlaps between steps has to keep its record right while boxes move, collapse, get switched off, leave and are replaced. Each existing test touches one of these at a time. A fault that needs two of them together, such as a replacement box taking the place of an old one in the event order, would probably go unnoticed.

I want an independent source of expected answers, so I write a small model of the documented rules inside the test file. `CheckedWorld` owns a real `PhysicsWorld` and a plain vector of boxes in the order they are added. It passes each call to the real world, works out the same answer with simple arithmetic, and compares the two whenever something is read.

The model must not share the real world's cleverness. For a point it compares the distance from the box's centre with the half size on each axis. For a step it goes over all ordered pairs, keeps those whose first box is a trigger, skips pairs of two still boxes, and compares centre distances with summed half sizes. Ends are the old overlaps that are missing now, and begins are the new ones that were missing before. Because the boxes stay in addition order, the nested loop gives the promised order without sorting.

Collapsed boxes need care in that arithmetic. If only the sum of half sizes were compared, a box of zero size in the middle of a trigger would still count as overlapping, because the trigger's own half size is positive. So `active()` requires a positive half width and half height as well as the enabled flag, and both `holds` and `overlaps` go through it.

A model can be wrong too, and a wrong model would make a long run worthless. That is why I route the existing tests through `CheckedWorld` instead of using it in the new test alone. It offers the same calls as `PhysicsWorld`, so each test changes only in the type of `w`, and its literals stay. Those literals now check the real world and, through the internal comparison, the model as well.

The alternative is a table of overlap cases like `PointCase`, with offset and mirrored poses. That would close the first gap but not the second, because a table row describes one pose and not a sequence. Another option is to write out one long scene with literal strings, but every later change to the scene would mean working the strings out again. The model covers both gaps at once.

The long run must avoid edges that touch, since the header does not say whether touching counts as overlapping. I put every position and offset on multiples of 40 and use half sizes of 10, 50 and 90. Scales of 1, -1 and 5 keep each half size at 10 more than a multiple of 40. Two half sizes then sum to 20 more than such a multiple, so two boxes always overlap or miss by at least 20 on an axis. The query points are multiples of 40 as well, so they stay at least 10 away from every edge.

Here is one input with its values. The mover of size 100x20 with offset (40, 0) has owner 11. Posed at (280, 120) with scale (-1, 1), its centre is (240, 120) and it spans x 190..290. The still trigger with owner 1 is centred on (120, 120) and spans x 30..210, so the two overlap. The centre distance is 120 and the half widths sum to 140. If they did not overlap before, the model expects `begin 1/11;` among that step's events. A world that ignored mirroring would put the centre at (320, 120), a distance of 200, and report nothing for the pair. No present test would notice that, while the comparison in `takeOverlapEvents` would.

A second input concerns replacement. In round 9 the first mover, owner 10, is removed and its replacement gets owner 16. If a query point then lies in the boxes of owners 11 and 16, the answer has to be {11, 16}, because owner 16 is the newest. The freed slot probably goes to the new box, so a world that ordered by slot index would answer {16, 11}. The model appends the new box to the end of its vector and so expects the documented order.

Removal itself needs one precaution. The header promises that a removed box's overlaps end at once, but it does not clearly promise an order among several such ends. In the long run I therefore switch a box off and step before removing it, so the removal has nothing left to end. Removal during an overlap stays pinned by the existing test for it, where there is just one end to report and the order cannot matter.

The run has to be repeatable, otherwise a failure would be hard to chase. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ, so I reduce its output with a remainder. I also draw each coordinate into its own variable, because the evaluation order of function arguments is unspecified. The round number goes into the trace, and the loop stops after the first failing round, since later mismatches would mostly repeat the first.

Finally, the test should show that it exercises something. If the boxes never met, the world and the model would agree on empty strings throughout. I count begins and ends over the run and require both to be above zero. The two still boxes are placed so that they overlap from the start, which also pins the rule that such a pair never reports. Only test code changes, so the physics world and its callers behave as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 
 using pw::BoxDef;
 using pw::ColliderId;
@@ -32,9 +35,138 @@
     return s;
 }
 
+// A PhysicsWorld beside a plain model of its documented rules. Every call goes to both, and each
+// answer read from the world is compared with the one the model works out by trying all boxes. The
+// expectations written out in the tests thus check the model as well, so that a long run can rely
+// on it where nobody would work out the answers by hand.
+class CheckedWorld {
+public:
+    ColliderId addBox(std::uint64_t owner, const BoxDef& def) {
+        ColliderId id = m_world.addBox(owner, def);
+        m_boxes.push_back({id, owner, def});
+        return id;
+    }
+
+    void remove(ColliderId id) {
+        m_world.remove(id);
+        auto involved = [id](const OverlapEvent& e) { return e.trigger == id || e.other == id; };
+        for (const OverlapEvent& e : m_overlaps)
+            if (involved(e)) expectEnd(e);
+        std::erase_if(m_overlaps, involved);
+        std::erase_if(m_boxes, [id](const Box& b) { return b.id == id; });
+    }
+
+    void setPose(ColliderId id, float x, float y, float scaleX, float scaleY) {
+        m_world.setPose(id, x, y, scaleX, scaleY);
+        if (Box* b = find(id)) {
+            b->x = x;
+            b->y = y;
+            b->scaleX = scaleX;
+            b->scaleY = scaleY;
+        }
+    }
+
+    void setEnabled(ColliderId id, bool enabled) {
+        m_world.setEnabled(id, enabled);
+        if (Box* b = find(id)) b->enabled = enabled;
+    }
+
+    bool contains(ColliderId id) {
+        bool actual = m_world.contains(id);
+        EXPECT_EQ(actual, find(id) != nullptr) << "the model disagrees";
+        return actual;
+    }
+
+    std::uint64_t owner(ColliderId id) {
+        std::uint64_t actual = m_world.owner(id);
+        const Box* b = find(id);
+        EXPECT_EQ(actual, b ? b->owner : 0u) << "the model disagrees";
+        return actual;
+    }
+
+    Owners queryPoint(float px, float py) {
+        Owners expected;
+        for (const Box& b : m_boxes)
+            if (b.holds(px, py)) expected.push_back(b.owner);
+        Owners actual = m_world.queryPoint(px, py);
+        EXPECT_EQ(actual, expected) << "the model disagrees at " << px << ", " << py;
+        return actual;
+    }
+
+    void step() {
+        m_world.step();
+        // The boxes are kept in the order of addition, so the pairs come out in event order.
+        std::vector<OverlapEvent> now;
+        for (const Box& t : m_boxes)
+            for (const Box& o : m_boxes)
+                if (t.def.trigger && t.id != o.id && (t.def.moving || o.def.moving) && t.overlaps(o))
+                    now.push_back({Kind::Begin, t.id, o.id, t.owner, o.owner});
+        for (const OverlapEvent& e : m_overlaps)
+            if (!holdsPair(now, e)) expectEnd(e);
+        for (const OverlapEvent& e : now)
+            if (!holdsPair(m_overlaps, e)) m_expected.push_back(e);
+        m_overlaps = std::move(now);
+    }
+
+    std::vector<OverlapEvent> takeOverlapEvents() {
+        std::vector<OverlapEvent> events = m_world.takeOverlapEvents();
+        EXPECT_EQ(describe(events), describe(m_expected)) << "the model disagrees";
+        m_expected.clear();
+        return events;
+    }
+
+private:
+    struct Box {
+        ColliderId id;
+        std::uint64_t owner = 0;
+        BoxDef def;
+        float x = 0, y = 0, scaleX = 1, scaleY = 1;
+        bool enabled = true;
+
+        float centreX() const { return x + def.offset.x * scaleX; }
+        float centreY() const { return y + def.offset.y * scaleY; }
+        float halfWidth() const { return def.size.w * std::abs(scaleX) / 2; }
+        float halfHeight() const { return def.size.h * std::abs(scaleY) / 2; }
+        // A collapsed box hits nothing, even in the middle of a large one.
+        bool active() const { return enabled && halfWidth() > 0 && halfHeight() > 0; }
+
+        bool holds(float px, float py) const {
+            return active() && std::abs(px - centreX()) < halfWidth() &&
+                   std::abs(py - centreY()) < halfHeight();
+        }
+        bool overlaps(const Box& o) const {
+            return active() && o.active() &&
+                   std::abs(centreX() - o.centreX()) < halfWidth() + o.halfWidth() &&
+                   std::abs(centreY() - o.centreY()) < halfHeight() + o.halfHeight();
+        }
+    };
+
+    Box* find(ColliderId id) {
+        for (Box& b : m_boxes)
+            if (b.id == id) return &b;
+        return nullptr;
+    }
+
+    static bool holdsPair(const std::vector<OverlapEvent>& list, const OverlapEvent& e) {
+        for (const OverlapEvent& other : list)
+            if (other.trigger == e.trigger && other.other == e.other) return true;
+        return false;
+    }
+
+    void expectEnd(OverlapEvent e) {
+        e.kind = Kind::End;
+        m_expected.push_back(e);
+    }
+
+    PhysicsWorld m_world;
+    std::vector<Box> m_boxes;
+    std::vector<OverlapEvent> m_overlaps;   // pairs that overlapped at the last step
+    std::vector<OverlapEvent> m_expected;   // events the next take should hand out
+};
+
 // Taking the events empties the queue, so each result covers just what happened since the previous
 // take, including an end queued by a removal before this step.
-std::string stepAndTake(PhysicsWorld& w) {
+std::string stepAndTake(CheckedWorld& w) {
     w.step();
     return describe(w.takeOverlapEvents());
 }
@@ -55,7 +187,7 @@
 
 TEST_P(PointQueryTest, HitsOnlyInsideThePosedBox) {
     const PointCase& c = GetParam();
-    PhysicsWorld w;
+    CheckedWorld w;
     // The query answers with the owner number given here, not with the collider id.
     ColliderId id = w.addBox(7, c.box);
     w.setPose(id, c.x, c.y, c.scaleX, c.scaleY);
@@ -89,7 +221,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorldTest, PointQueryReturnsEveryHitOldestFirst) {
-    PhysicsWorld w;
+    CheckedWorld w;
     // Added out of spatial order so that tree order and addition order differ.
     ColliderId c = w.addBox(30, {.size = {50, 50}});
     // Owner numbers do not follow the order of addition either, so a result sorted by owner would
@@ -116,7 +248,7 @@
 }
 
 TEST(PhysicsWorldTest, BoxMovedIntoAndOutOfTriggerReportsBeginThenEnd) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId trash = w.addBox(1, {.size = {180, 160}, .trigger = true, .moving = false});
     ColliderId pet = w.addBox(2, {.size = {40, 40}});
     // The area spans x 270..450 and y 20..180. The pet reaches 20 to each side, so at y 180 its
@@ -145,7 +277,7 @@
 }
 
 TEST(PhysicsWorldTest, MovingTriggerOverStillBoxesReports) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId still = w.addBox(5, {.size = {10, 10}, .moving = false});
     ColliderId probe = w.addBox(6, {.size = {10, 10}, .trigger = true});
     w.setPose(still, 0, 0, 1, 1);
@@ -158,7 +290,7 @@
 }
 
 TEST(PhysicsWorldTest, NonTriggerBoxesNeverReportOrPush) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId a = w.addBox(1, {.size = {50, 50}});
     ColliderId b = w.addBox(2, {.size = {50, 50}});
     ColliderId s = w.addBox(3, {.size = {50, 50}, .moving = false});
@@ -176,7 +308,7 @@
 }
 
 TEST(PhysicsWorldTest, TwoTriggersReportOncePerTrigger) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId a = w.addBox(1, {.size = {50, 50}, .trigger = true});
     ColliderId b = w.addBox(2, {.size = {50, 50}, .trigger = true});
     w.setPose(a, 0, 0, 1, 1);
@@ -189,7 +321,7 @@
 TEST(PhysicsWorldTest, RemovingAnOverlappingColliderEndsItsOverlapAtOnce) {
     for (bool removeTrigger : {false, true}) {
         SCOPED_TRACE(removeTrigger ? "trigger removed" : "item removed");
-        PhysicsWorld w;
+        CheckedWorld w;
         ColliderId trash = w.addBox(1, {.size = {100, 100}, .trigger = true, .moving = false});
         ColliderId item = w.addBox(2, {.size = {20, 20}});
         w.setPose(trash, 0, 0, 1, 1);
@@ -204,7 +336,7 @@
 }
 
 TEST(PhysicsWorldTest, DisablingEndsOverlapAndEnablingBeginsItAgain) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId trash = w.addBox(1, {.size = {100, 100}, .trigger = true, .moving = false});
     ColliderId item = w.addBox(2, {.size = {20, 20}});
     w.setPose(trash, 0, 0, 1, 1);
@@ -225,7 +357,7 @@
 }
 
 TEST(PhysicsWorldTest, ResizingWhileOverlappingReportsNothingUntilItLeaves) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId trash = w.addBox(1, {.size = {100, 100}, .trigger = true, .moving = false});
     ColliderId item = w.addBox(2, {.size = {20, 20}});
     w.setPose(trash, 0, 0, 1, 1);
@@ -244,7 +376,7 @@
 }
 
 TEST(PhysicsWorldTest, EventsComeEndsFirstThenInAdditionOrder) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId t1 = w.addBox(1, {.size = {100, 100}, .trigger = true, .moving = false});
     ColliderId t2 = w.addBox(2, {.size = {100, 100}, .trigger = true, .moving = false});
     ColliderId x = w.addBox(10, {.size = {10, 10}});
@@ -263,8 +395,73 @@
     EXPECT_EQ(stepAndTake(w), "end 1/11;end 2/10;begin 1/10;begin 2/11;");
 }
 
+// The comparisons happen inside CheckedWorld. Positions, offsets and query points are multiples of
+// 40, and half sizes are 10, 50 or 90, which the scales 1, -1 and 5 keep at 10 more than a multiple
+// of 40. Boxes thus overlap or miss by at least 20 px and points lie at least 10 px from any edge,
+// so no answer hangs on whether touching counts.
+TEST(PhysicsWorldTest, LongMixedRunAgreesWithTheModel) {
+    const BoxDef movers[] = {
+        {.size = {20, 20}},
+        {.size = {100, 20}, .offset = {40, 0}},
+        {.size = {20, 20}, .offset = {-40, 40}, .trigger = true},
+        {.size = {100, 100}, .trigger = true},
+        {.size = {20, 100}, .offset = {0, 40}},
+        {.size = {20, 20}, .offset = {80, 0}},
+    };
+    const float scales[][2] = {{1, 1}, {-1, 1}, {1, -1}, {5, 5}, {0, 0}};
+
+    CheckedWorld w;
+    // These two overlap each other all along, but two still boxes never report.
+    ColliderId area = w.addBox(1, {.size = {180, 100}, .trigger = true, .moving = false});
+    ColliderId still = w.addBox(2, {.size = {100, 100}, .moving = false});
+    w.setPose(area, 120, 120, 1, 1);
+    w.setPose(still, 160, 120, 1, 1);
+    std::uint64_t nextOwner = 10;
+    std::vector<ColliderId> ids;
+    for (const BoxDef& def : movers) ids.push_back(w.addBox(nextOwner++, def));
+
+    // The generator's numbers are fixed by the standard, so every run is the same.
+    std::mt19937 rng(1);
+    auto gridPosition = [&rng] { return 40.0f * static_cast<float>(rng() % 9); };
+    int begins = 0, ends = 0;
+    auto stepAndCount = [&] {
+        w.step();
+        for (const OverlapEvent& e : w.takeOverlapEvents()) ++(e.kind == Kind::Begin ? begins : ends);
+    };
+
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 10 == 9) {
+            // Switched off a step earlier, the box has no overlaps left to end when it goes. Its
+            // replacement counts as the newest box, whatever slot it gets.
+            std::size_t i = static_cast<std::size_t>(round / 10) % ids.size();
+            w.setEnabled(ids[i], false);
+            stepAndCount();
+            w.remove(ids[i]);
+            EXPECT_EQ(describe(w.takeOverlapEvents()), "");
+            ids[i] = w.addBox(nextOwner++, movers[i]);
+        }
+        for (ColliderId id : ids) {
+            if (rng() % 2 == 0) continue;   // about half of the boxes stay as they are
+            // Drawn one by one, as the order of evaluating arguments is not fixed.
+            float x = gridPosition();
+            float y = gridPosition();
+            const auto& scale = scales[rng() % std::size(scales)];
+            w.setPose(id, x, y, scale[0], scale[1]);
+            w.setEnabled(id, rng() % 4 != 0);
+        }
+        stepAndCount();
+        for (int px = 0; px <= 320; px += 80)
+            for (int py = 0; py <= 320; py += 80)
+                w.queryPoint(static_cast<float>(px), static_cast<float>(py));
+    }
+    // Agreement means little if the boxes never met.
+    EXPECT_GT(begins, 0);
+    EXPECT_GT(ends, 0);
+}
+
 TEST(PhysicsWorldTest, StaleIdsAreIgnored) {
-    PhysicsWorld w;
+    CheckedWorld w;
     ColliderId old = w.addBox(1, {.size = {10, 10}});
     w.remove(old);
     ColliderId reused = w.addBox(2, {.size = {10, 10}});
